The settings dialog takes its position purely from the strip's place and never looks at the screen. With the strip near the right edge, the dialog opens partly or wholly outside the screen. With the strip on a monitor below another one, the dialog can open on the upper monitor. It is modal, so the user is left with a dialog that is hard to find or reach. It should open wholly inside the usable area of the screen nearest the strip's corner, as long as that area is large enough. Where it already fits there, it should open exactly where it does today.

The constructor fixes the dialog at 206 by 120 pixels and then moves it to a place computed only from `stripPlace`: 2000 twips right of the strip's left edge, and 0.8 of the strip's top. At 15 twips per pixel, 2000 twips are about 133 pixels. Nothing in that calculation asks which screen the strip is on or where that screen ends, and this is the cause of the problem.

Take one screen of 1920 by 1080 pixels with no panels, and a strip at (1800, 600). The present `move` call gets x = 1933 and y = 480, so the left edge of the dialog is already beyond the right edge of the screen. Some window managers may pull such a window back, but the program should not depend on that. Because the dialog is modal, the user would probably find the strip unresponsive without seeing why.

The vertical rule has a different weakness. Multiplying the top by 0.8 makes sense only when the screen's own top is at zero. If a second monitor lies below the first and starts at y = 1080, a strip at (201, 1200) gives a dialog top of 960. The dialog is 120 pixels high without its frame, so most of it lies above 1080, on the upper monitor, while the strip is on the lower one.

I want to keep the 2000 twips and the 0.8, because they are the intended layout wherever there is room. Replacing them with centring on the strip or on the screen would move the dialog for everyone, including users who have no problem today. So the present place stays as the wanted place, and the dialog is shifted only as far as needed to fit. `DialogPlace` does both steps, and the constructor passes its result to `move`.

The screen has to be chosen from the strip's corner, not from the wanted place, since the wanted place is the thing that may be wrong. `QGuiApplication::screenAt` would be the short way, but it returns null when the corner is on no screen. That can easily happen when the strip is dragged a few pixels past the left or top edge while most of it is still visible. I therefore pick the screen whose geometry is nearest to the corner. The distance is 0 for a corner inside a screen, so the ordinary case needs no separate branch. The distance is computed in `std::int64_t`, because a place from a hand-edited settings file can be as large as a billion pixels.

For the limits I use `availableGeometry()` instead of `geometry()`, so that the dialog also keeps clear of panels and taskbars where the platform reports them. The choice of screen still uses the full geometry, because a strip resting over a panel is still on that screen.

The window frame needs some care. `move` places the outer frame of a top-level window, while `setFixedSize` sets only the inside. The real frame size is not known before the window is shown, and waiting for it would mean moving the dialog after it appears. I reserve a fixed allowance of 16 pixels across and 40 down, which should cover ordinary title bars and borders. It is an estimate, so an unusually thick frame could still stick out slightly. The 206 by 120 size becomes a constant, so that the placement and `setFixedSize` cannot drift apart.

With the allowance, the dialog needs 222 by 160 pixels. The strip at (1800, 600) now gives x = 1920 − 222 = 1698 and leaves y at 480. The strip at (201, 1200) on the lower monitor gives y = 1080, the top of that monitor, with x at 334. A strip at (201, 315), which is the default place, gives (334, 252) both before and after on the 1920 by 1080 screen. One consequence at the right edge is that the dialog can cover part of the strip. That is better than a dialog nobody can reach.

Two smaller cases remain. If the usable area is smaller than the dialog, the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour then. I use `std::min` followed by `std::max`, so the top left corner wins and the title bar stays within reach. If Qt reports no screen at all, the wanted place is returned as it is.

A test should read the screen's available geometry instead of assuming a resolution. It should check that a strip with plenty of room gets the same position as now, and that a strip at the right edge gets a dialog whose 206 by 120 area lies inside the available geometry. A strip corner slightly left of the only screen is worth a case too. The monitor below another one needs a platform set up with two screens, so whether the existing test setup can offer that still has to be checked.

@@ -1,5 +1,6 @@
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/gothic_font.h"
 #include "runtime/conversions.h"
@@ -37,6 +41,10 @@
 // A dialog with a title, a system menu and a close box, and neither minimise nor maximise button.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+constexpr QSize kDialogSize(206, 120);
+// Room for the title bar and borders around it; their true size is known only once the window is shown.
+constexpr QSize kFrameRoom(16, 40);
 
 // A box whose grayed state (value 2) only code sets: a click toggles between ticked and not ticked,
 // and a grayed box becomes ticked.
@@ -75,6 +83,50 @@
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How far the point lies outside the rectangle, across and down added up; 0 inside it. In 64 bits,
+// as a place from a hand-edited settings file may be very far off.
+std::int64_t DistanceTo(const QRect& rect, QPoint point) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t across = std::max<std::int64_t>({rect.left() - x, x - rect.right(), 0});
+    const std::int64_t down = std::max<std::int64_t>({rect.top() - y, y - rect.bottom(), 0});
+    return across + down;
+}
+
+// The screen the place is on, or the nearest one when it is on none; null only without any screen.
+const QScreen* NearestScreen(QPoint place) {
+    const QScreen* nearest = nullptr;
+    std::int64_t least = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t distance = DistanceTo(screen->geometry(), place);
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The wanted start of a stretch, shifted so that it ends within the room; where the room is too
+// small, the stretch begins at its start.
+int HeldWithin(int wanted, int length, int roomStart, int roomLength) {
+    return std::max(std::min(wanted, roomStart + roomLength - length), roomStart);
+}
+
+// 2000 twips right of the strip's left edge, at 0.8 of its top, shifted where needed to stay within
+// the usable area of the strip's screen.
+QPoint DialogPlace(QPoint stripPlace) {
+    const QPoint wanted(TwipsToPixels(PixelsToTwips(stripPlace.x()) + 2000.0),
+                        TwipsToPixels(PixelsToTwips(stripPlace.y()) * 0.8));
+    const QScreen* screen = NearestScreen(stripPlace);
+    if (screen == nullptr) return wanted;
+    const QRect room = screen->availableGeometry();
+    const QSize outer = kDialogSize + kFrameRoom;
+    return {HeldWithin(wanted.x(), outer.width(), room.left(), room.width()),
+            HeldWithin(wanted.y(), outer.height(), room.top(), room.height())};
 }
 
 template <typename Widget>
@@ -100,10 +152,9 @@
       showMessage_(std::move(showMessage)) {
     setObjectName(QStringLiteral("frm_Custom"));
     setWindowTitle(QStringLiteral("カスタム設定"));
-    setFixedSize(206, 120);
+    setFixedSize(kDialogSize);
     KeepFromMinimising(this);
-    // 2000 twips right of the strip's left edge, at 0.8 of its top.
-    move(TwipsToPixels(PixelsToTwips(stripPlace.x()) + 2000.0), TwipsToPixels(PixelsToTwips(stripPlace.y()) * 0.8));
+    move(DialogPlace(stripPlace));
 
     auto* shape1 = Place(new QFrame(this), "Shape1", QRect(6, 2, 195, 35));
     shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
